The navigationtest tests do not establish which frames show a click. The duration test only counts changed frames, so a square that appears late or skips a frame still passes. The release test says that the release is shown 25 times, but its loop ignores the pictures. There is also no case where two clicks overlap in time and run out separately. In addition, when the element gives nothing out for a frame, the tests judge the previous picture, or crash if there is none. Wanted are frame-by-frame checks of the clicks, and a readable failure for a missing frame.

The duration test sends one press and pushes `c.frames + 3` frames. It adds one to `shown` for each frame with changed pixels, and afterwards compares `shown` with `c.frames`. That comparison fixes how many frames carry the square, but not which ones. The element is meant to show a click from the next frame on, without interruption, until its count runs out, and a total cannot express that.

Take the rate 25/1, where the loop pushes 28 frames. Suppose the square were missing from the first frame after the press and present in the following 25. Then `shown` would be 25, `changed.front()` would be "Y:3,1=150" each time, and the present test would pass. With the new lines, the first picture after the press is `square`, and `ASSERT_FALSE(square.empty())` stops the test there. A gap in the middle is caught too, because frames 1 to 24 must each equal `square`.

Comparing with the first picture also covers more pixels. Today only the first changed pixel of each picture is checked. Every frame has the same grey input and the click does not move, so the whole list of changes has to stay the same while the click lives. I do not write out the expected list for the click, because that would mean stating the green chroma values and the exact chroma edges, which these lines do not state. Equality with the first picture needs neither.

The old count does not get lost. If frame 0 shows the square, the frames below `c.frames` equal it and the last three are empty, then exactly `c.frames` frames show it. For 0/1 that means one picture with the square and then three empty ones. For 30000/1001 it means 30 pictures and then three empty ones. The final check that `clicks()` is 0 stays as it is.

The release test has the same weakness in another form. Its loop of 24 frames throws the result of `frame()` away, and the comment after it says that the release was shown 25 times. What is really checked there is that the list of clicks went from three entries to two, which says nothing about drawing. Comparing each of the 24 pictures with `changed`, the picture taken right after the release, makes the comment a checked fact. It also shows that the presses at 16 and -1 add nothing to the picture while the release is still visible.

Neither test has two drawn clicks of different age, so one countdown shared by all clicks could go unnoticed. I add a case at 5/1: a press at (8, 6), two frames, then a release at (15, 11), then five frames. The press has three frames left when the release arrives. The first changed pixel is therefore "Y:3,1=150" for three frames and "Y:10,6=76" for the next two, while the last changed pixel is "V:7,5=255" throughout. The frame after that is unchanged.

Those pixel values are the ones the existing cases already expect for the same two positions, so the new case assumes no new colours. The press square should not reach the bottom right chroma sample, so the last entry probably belongs to the release alone. `clicks()` is checked along the way as well: two entries after each of the first two frames, one after the next two and none after the fifth. This matches the release test, where the entry is gone right after its last visible frame.

All of this relies on `frame()` returning the picture of the frame just pushed, and today it does not guarantee that. It records a failure when the output did not grow by one, but then returns `out.back()`, which is the previous buffer if nothing new came out. The checks that follow then describe an old picture. If there has been no output at all, it returns `nullptr`, and `changes()` reads `PMF_BUFFER_DATA(buffer)` straight away. That would crash the test program instead of failing one test.

I make `frame()` return the last buffer only when `out.size() > before`, and `nullptr` otherwise. `changes()` turns `nullptr` into the single entry "no frame". An empty list would be wrong there, since it means an untouched picture and would satisfy the checks that expect no square. With the marker, a missing frame fails both kinds of check, and the text says why. An `ASSERT_NE` at every call would also work, but it would split each `changes(frame())` into several lines.

When the element behaves, one buffer comes out per push, so `frame()` returns the same pointer as before and the marker never appears. The point to watch is that a stream of frames with one press gives a run of identical pictures starting at the very next frame. The release test already expects its square on the next frame at 25/1, and the other rates should follow the same path. I also put the rate and the frame index into the failure messages, because a loop over three rates is hard to read without them.

@@ -38,7 +38,8 @@
 
   void set_rate(const char *framerate) { framerate_ = framerate; }
 
-  // Pushes one grey frame and returns what came out (owned by the harness).
+  // Pushes one grey frame and returns what came out for it (owned by the harness); nullptr,
+  // and a failed check, when nothing did.
   PmfBuffer *frame() {
     const pmf::CapsRef caps = pmf::test::caps(
         (std::string("video/x-raw-yuv, format=(fourcc)I420, width=(int)16, height=(int)12, "
@@ -52,7 +53,7 @@
               PMF_FLOW_OK);
     const std::vector<PmfBuffer *> out = checked_.output();
     EXPECT_EQ(out.size(), before + 1);
-    return out.empty() ? nullptr : out.back();
+    return out.size() > before ? out.back() : nullptr;
   }
 
   void send(const char *event, double x, double y) {
@@ -82,8 +83,11 @@
   int navigation_seen_ = 0;
 };
 
-// The pixels of |buffer| that differ from the grey input, as "plane:column,row=value".
+// The pixels of |buffer| that differ from the grey input, as "plane:column,row=value"; the
+// single entry "no frame" for nullptr, so that a missing frame never passes for a grey one.
 std::vector<std::string> changes(PmfBuffer *buffer) {
+  if (!buffer)
+    return {"no frame"};
   std::vector<std::string> out;
   const guint8 *d = PMF_BUFFER_DATA(buffer);
   for (int row = 0; row < kHeight; row++)
@@ -132,17 +136,37 @@
     set_rate(c.rate);
     frame();  // the caps, and with them the rate, are set by the first frame
     send("mouse-button-press", 8, 6);
-    int shown = 0;
-    for (int i = 0; i < c.frames + 3; i++) {
+    // The square is there from the next frame on, the same in each, and then gone for good.
+    const std::vector<std::string> square = changes(frame());
+    ASSERT_FALSE(square.empty()) << c.rate;
+    EXPECT_EQ(square.front(), "Y:3,1=150") << c.rate;
+    for (int i = 1; i < c.frames + 3; i++) {
       const std::vector<std::string> changed = changes(frame());
-      if (!changed.empty()) {
-        shown++;
-        EXPECT_EQ(changed.front(), "Y:3,1=150") << c.rate;
+      if (i < c.frames) {
+        EXPECT_EQ(changed, square) << c.rate << ", frame " << i;
+      } else {
+        EXPECT_TRUE(changed.empty()) << c.rate << ", frame " << i;
       }
     }
-    EXPECT_EQ(shown, c.frames) << c.rate;
     EXPECT_EQ(clicks(), 0u) << c.rate;
   }
+}
+
+TEST_F(NavigationtestTest, OverlappingClicksRunOutSeparately) {
+  set_rate("5/1");
+  frame();
+  send("mouse-button-press", 8, 6);
+  frame();
+  frame();
+  send("mouse-button-release", 15, 11);  // the press has three frames left
+  for (int i = 0; i < 5; i++) {
+    const std::vector<std::string> changed = changes(frame());
+    ASSERT_FALSE(changed.empty()) << "frame " << i;
+    EXPECT_EQ(changed.front(), i < 3 ? "Y:3,1=150" : "Y:10,6=76") << "frame " << i;
+    EXPECT_EQ(changed.back(), "V:7,5=255") << "frame " << i;
+    EXPECT_EQ(clicks(), i < 2 ? 2u : i < 4 ? 1u : 0u) << "frame " << i;
+  }
+  EXPECT_TRUE(changes(frame()).empty());
 }
 
 TEST_F(NavigationtestTest, ReleaseIsRedAndOutsideClicksAreKeptButNotDrawn) {
@@ -157,7 +181,7 @@
   send("mouse-button-press", -1, 3);
   EXPECT_EQ(clicks(), 3u);
   for (int i = 0; i < 24; i++)
-    frame();
+    EXPECT_EQ(changes(frame()), changed) << "frame " << i;  // the release, and only that
   EXPECT_EQ(clicks(), 2u);  // the release shown 25 times; the outside ones counted down
   EXPECT_TRUE(changes(frame()).empty());
   EXPECT_EQ(clicks(), 0u);
